When the receipt key file cannot be used, the error text often hides the cause. A failed read is reported as an invalid key. An oversized file, a stray character and a wrong digit count all get the same sentence. State the actual cause in each of these cases, without revealing key content, and make sure the system error for a failed creation is the right one.

The reading code checks whether `file.open` succeeds, but it does not check the `file.read` that follows. If that read fails, `content` is empty or cut short, `digits` does not reach 64 entries, and the operator is told that the key file is invalid. That is the wrong advice for an I/O error, because it invites somebody to replace a key that may be perfectly good. `QFile` records a failed read in `error()` and `errorString()`, so I can check that state straight after the read and reuse the existing "kann nicht gelesen werden" wording.

The second weakness is that `wellFormed` merges different findings into one flag. Take a file with 62 hex digits and a line end. Today it yields "ist ungültig: erwartet werden 64 Hexziffern." and the reader has to count by hand. With the change, the same sentence is followed by "Gefunden: 62 Hexziffern." Now take a file with 64 correct digits that an editor has saved with a UTF-8 byte order mark. The loop stops at the first byte and gives the same sentence, although the file looks right on screen. The new text adds "Unerwartetes Zeichen an Byte 1.", which points to the invisible prefix.

The comment about not quoting the content has to keep holding, and `CipherResult` also promises that error texts carry no key material. I therefore report only the size limit, a position or a count, and not the offending character itself, since even a mistyped character belongs to a half-typed key. I count in bytes because the loop walks over bytes, and a column number would be misleading after a multi-byte character. The existing sentence stays whole and the finding follows as a second sentence, so anyone searching the log for the old text still finds it. A small lambda keeps that shared part in one place, and the flag is no longer needed once each check returns directly.

On the creating side, the failure branch after `::open` passes `errno` to `systemError` inside the same expression that calls `describe(path)`. C++ does not fix the order of those operands, and building strings allocates memory, which may change `errno`. The risk is small, but the message could then name an unrelated error. Saving the value in a local directly after `::open` removes the doubt, and it matches how `writeError` is saved a few lines further down.

Which files are accepted does not change: blanks and line ends are still skipped, and exactly 64 digits are still required. A file over 4096 bytes is now rejected before its characters are examined, so the size is the finding even if it also contains stray characters. Tests should pin down the count for a short key, the byte position for a stray character, the size finding for 4097 bytes, and that none of these texts contains the digits from the file. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -38,23 +38,32 @@
         return LoadResult::failure(describe(path) + QStringLiteral(" kann nicht gelesen werden: ")
                                    + file.errorString());
     const QByteArray content = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFile::NoError)
+        return LoadResult::failure(describe(path) + QStringLiteral(" kann nicht gelesen werden: ")
+                                   + file.errorString());
+
+    // The content is deliberately not quoted: a half-typed key is still a secret. A finding
+    // names only sizes, counts and positions.
+    const auto invalid = [&path](const QString& finding) {
+        return LoadResult::failure(describe(path)
+                                   + QStringLiteral(" ist ungültig: erwartet werden 64 Hexziffern. ")
+                                   + finding);
+    };
+    if (content.size() > kMaxFileBytes)
+        return invalid(QStringLiteral("Die Datei hat mehr als %1 Bytes.").arg(kMaxFileBytes));
 
     QByteArray digits;
     digits.reserve(2 * CipherKey::kBytes);
-    bool wellFormed = content.size() <= kMaxFileBytes;
-    for (char ch : content) {
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char ch = content[i];
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-            wellFormed = false;
-            break;
-        }
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return invalid(QStringLiteral("Unerwartetes Zeichen an Byte %1.").arg(i + 1));
         digits.append(ch);
     }
-    // The content is deliberately not quoted: a half-typed key is still a secret.
-    if (!wellFormed || digits.size() != 2 * CipherKey::kBytes)
-        return LoadResult::failure(describe(path)
-                                   + QStringLiteral(" ist ungültig: erwartet werden 64 Hexziffern."));
+    if (digits.size() != 2 * CipherKey::kBytes)
+        return invalid(QStringLiteral("Gefunden: %1 Hexziffern.").arg(digits.size()));
     return LoadResult::success({CipherKey::fromBytes(QByteArray::fromHex(digits)), false});
 }
 
@@ -72,9 +81,10 @@
     const QByteArray temporary = target + ".tmp"
                                  + QByteArray::number(QRandomGenerator::system()->generate(), 16);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openError = errno;  // saved before the message is built, which may change errno
     if (fd < 0)
         return LoadResult::failure(describe(path) + QStringLiteral(" kann nicht angelegt werden: ")
-                                   + systemError(errno));
+                                   + systemError(openError));
 
     const bool written = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, bytes.toHex() + '\n') && ::fsync(fd) == 0;
     const int writeError = errno;
